In the exchange test data, work orders W-2 and W-3 are written as 16 positional values that are mostly Null, so a reader has to count Nulls to learn which column a value belongs to. Make these two rows show which column each value is for, without the runs of Null. The stored rows must stay exactly the same, because tests compare exported files byte for byte.

The worec1 insert names 16 columns and then gives three rows by position. W-1 has a value in every column, so the positional form suits it. W-2 has nine values and seven Nulls, and W-3 has five values and eleven Nulls. The only link between a value and its column is its place in the list. To see that "C300" in W-3 is the CustNo, I have to count four Nulls after "no summary" and compare that with the column list above.

This is also fragile. If one of those four Nulls were lost, "C300" would sit under WODateO and the row would have 15 values for 16 columns. If another Null were added at the end to restore the length, the row would look correct and hold the wrong data. I want the sparse rows to state column names and leave the Nulls to a small local helper, sparseRow. It goes through the column list in order, takes the value given for each name, and puts Null where no value is given. The column list therefore needs a name, orderColumns, so that the insert and both sparse rows use the same one.

Padding short rows with trailing Nulls would be simpler, but it does not help here. W-3 has gaps in the middle, at JobType and JobCode and again from CurMeter to WODateO, and those would still have to be counted. Inserting W-2 and W-3 separately with fewer columns is also possible, but then an omitted column would take whatever default the table defines, which I would have to check. Binding an explicit Null for all the other columns keeps what is sent today. W-1 stays positional, since naming its 16 values would only make it longer.

Names bring one new risk: a misspelt column could silently lose its value. The helper removes each value it uses from its own copy of the map, so anything left over has no matching column, and it throws db::DbError with that name. For example, "CustN0" instead of "CustNo" gives "no column CustN0" before the worec1 insert runs. RecordSet already throws DbError for an absent field, so the type fits. A name given twice in one row is not detected, because the map keeps a single value for it. The map type needs QMap, which I include directly.

For W-3, both forms give 3, "W-3", "OPEN", two Nulls, "no summary", four Nulls, "C300" and five Nulls. For W-2, 10.0 stays under CurMeter, "C200" under CustNo and "SN-2" under SerialNo, with Null in the other seven columns. The order of the three rows does not change either. The export test compares its output with golden files through readBytes, so it should keep passing with those files untouched. A direct check could read W-3 back and confirm that CustNo is "C300" while SerialNo and WODateO are Null.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 
 namespace exchangefixture {
 
@@ -25,6 +26,18 @@
 QVariant day(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// A row given as column names and values, with Null in every column that is not named. A name that
+// is missing from columns throws, so a misspelt one cannot lose its value unnoticed.
+QVariantList sparseRow(const QStringList& columns, QVariantMap values)
+{
+    QVariantList row;
+    for (const QString& c : columns)
+        row.append(values.contains(c) ? values.take(c) : Null);
+    if (!values.isEmpty())
+        throw db::DbError(0, "no column " + values.firstKey());
+    return row;
 }
 
 // Each table fillExchangeData writes must appear here, or a clear leaves its rows behind for the
@@ -93,15 +106,16 @@
     db::insertRows(conn, "tblWarranty", {"WarrantyID", "WarrantyCode", "Warranty"}, {{0, "W2", "Two years"}});
     // W-1 has two summary rows, W-2 one and W-3 none. W-1's open date carries 9:30 and its
     // work-order date has no time.
-    db::insertRows(conn, "worec1",
-                   {"WOId", "WONbr", "Status", "JobType", "JobCode", "Desc", "CurMeter", "Comments", "WODate", "WODateO",
-                    "CustNo", "CustUNo", "SerialNo", "tech", "mchnge", "unid"},
+    const QStringList orderColumns = {"WOId", "WONbr", "Status", "JobType", "JobCode", "Desc", "CurMeter", "Comments",
+                                      "WODate", "WODateO", "CustNo", "CustUNo", "SerialNo", "tech", "mchnge", "unid"};
+    db::insertRows(conn, "worec1", orderColumns,
                    {{1, "W-1", "OPEN", "PM", "PM250", "250 hour", 1234.5, "two summaries", day(2004, 3, 5),
                      day(2004, 3, 6, 9, 30), "C100", "U7", "SN-1", "Sam", "N", 41},
-                    {2, "W-2", "CLOSED", "RP", "BRK", "Brakes", 10.0, Null, Null, Null, "C200", Null, "SN-2", Null, Null,
-                     Null},
-                    {3, "W-3", "OPEN", Null, Null, "no summary", Null, Null, Null, Null, "C300", Null, Null, Null, Null,
-                     Null}});
+                    sparseRow(orderColumns, {{"WOId", 2}, {"WONbr", "W-2"}, {"Status", "CLOSED"}, {"JobType", "RP"},
+                                             {"JobCode", "BRK"}, {"Desc", "Brakes"}, {"CurMeter", 10.0},
+                                             {"CustNo", "C200"}, {"SerialNo", "SN-2"}}),
+                    sparseRow(orderColumns, {{"WOId", 3}, {"WONbr", "W-3"}, {"Status", "OPEN"}, {"Desc", "no summary"},
+                                             {"CustNo", "C300"}})});
     // Summary 7's parts add up to its Total: 90 + 12.35 + 1.5 + 200.25 + 3 + 16.02 = 323.12. Ids 7
     // and 5 both belong to W-1, and the higher id is inserted first.
     db::insertRows(conn, "summary",
